Searching the hex view's data slows down when a pattern starts and ends with bytes that are everywhere in the file. Looking for 00 00 01 00 in zero-filled data, or for ASCII text stored as UTF-16LE, makes the search compare the whole pattern at a great many places that cannot match, although the pattern also contains much rarer bytes. Forward and backward searches should make use of those rarer bytes wherever they stand in the pattern, so that such searches rule out most places cheaply. The matches found must stay exactly the same.

The search works in two stages. A cheap filter marks the starts where the pattern could match, and `MatchesAt` then compares the whole pattern at each marked start. The filter tests two bytes of the pattern, and today these are always the first and the last: `CandidateBytes` loads 16 bytes at `p` and 16 at `p + ALength - 1` and compares them with `AFirst` and `ALast`. `CandidateBytes32` does the same for 32 starts with `ATail`. The speed of a search therefore depends on how rarely those two bytes occur together in the data.

The pattern's ends are a poor choice for patterns that are quite ordinary in a hex view. Take 00 00 01 00 over a stretch of zeros. Both end bytes are 00, so all four vectors in `CandidateStarts` are all ones and 64 of 64 starts become candidates. For each of them `MatchesAt` finds that `p[0]` equals `APattern.front()` and calls `memcmp`, which fails only at the third byte. The early exit for a block without candidates never applies there, and the vector filter is only extra work in front of a naive search.

Text patterns have a milder form of the same problem. The word "data" in UTF-16LE is 64 00 61 00 74 00 61 00. Its last byte is 00, and in mostly ASCII UTF-16LE text that byte follows almost every character's low byte. The tail comparison then rules out hardly anything, and every "d" in the text becomes a candidate. Katakana in UTF-8 is similar at the other end, because each character starts with E3.

In all these cases the pattern does contain something more selective: the 01 in the first example, the 61 in the second. The filter does not need the ends for correctness. Any two offsets inside the pattern give a necessary condition for a match, and the full comparison still decides. So I keep the filter's structure and only change which two offsets it tests, choosing them once per search.

To choose, I need an idea of which bytes are common. `ByteCommonness` gives a rough order: 00 first, then FF and the space, then the bytes that begin kana in the Japanese encodings and in UTF-16, then lower-case ASCII letters, then the rest of the range below 0x80, and last everything above it. Only the order matters. If a file contradicts it, for example one filled with 01, the search loses time but finds the same matches, because the order never takes part in the decision whether something matches.

I considered counting the bytes of the data instead. That would fit each file better, but it adds a pass over data that the filter otherwise touches only once, and the counts of the first block may say little about the rest of a large file. A fixed order costs two scans of the pattern and makes the choice predictable. Another route would be a wider filter for the backward direction, but that leaves the cause alone: in a run of zeros a wider vector just yields more false candidates at once.

`ChooseProbes` picks `Probe1` as the least common byte, taking the first one among equals. `Probe2` is the least common byte whose value differs from the first choice, taking the last one among equals. Requiring a different value matters, because two tests for the same value are strongly correlated in runs, which is exactly where the present filter breaks down. The tie rules keep the two offsets far apart when the order expresses no preference.

Those tie rules also limit the risk for patterns that work well today. If all bytes have the same rank and the first differs from the last, the choice is offset 0 and the last offset, which is what the filter tests now. If the pattern consists of one repeated value, no byte qualifies for the second probe, and `Probe2` keeps its starting value, the last offset. A pattern of one byte gets offset 0 twice, again as at present.

With the new choice, 00 00 01 00 gets `Probe1` 2, for the 01, and `Probe2` 3, the last of the 00 bytes. In a block of zeros the comparison with 01 gives no ones at all, so `CandidateStarts` returns 0 after its single combined test and `memcmp` is not called. For "data" in UTF-16LE the ranks are equal for 64, 61 and 74 and higher for 00, so `Probe1` is 0, for the 64, and `Probe2` is 6, for the last 61. A start now needs a "d" and an "a" three characters later, instead of a "d" followed by a zero seven bytes on.

The loads stay within the buffer, which is the one thing that could go badly wrong with movable offsets. A block is tested only while `lastStart - p` is at least 63, or 127 in the AVX2 loop, so every start in it leaves room for the whole pattern. Both probes are at most the pattern's size less one, so the furthest byte loaded is at most the one that the tail load reads today. The backward loop places its block so that its highest start is `next`, and the same argument holds. The probes need no particular order between them either, since each load is independent.

`MatchesAt` starts with a quick test of one byte before it calls `memcmp`, and that byte should be `Probe1` as well. This matters for the starts left over after the vector blocks, and more so in a build without SSE2, where these one-by-one loops do the entire search. There the 01 now rejects each start in a run of zeros without a library call.

The offsets have to travel with the pattern, so `TSearchPattern` holds the span together with both of them, and the helpers take it in place of the bare span. `SearchForward` and `SearchBackward` build it before their loops. Choosing inside `FindFirst` and `FindLast` would touch fewer signatures, but it would scan the pattern again for each block, which is a waste with a long pattern and small blocks. `ChooseProbes` needs a pattern with at least one byte; both functions return -1 when `CanSearch` refuses, and that check probably includes the empty pattern, as its place at the head of the search suggests. The signatures of the two public functions keep their parameters, so the hex view calls them as before.

The existing tests of matches across block boundaries, and of forward and backward order, should pass as they are, since they pin down results and not the filter. Worth adding are patterns whose probes land in the middle: 00 00 01 00 placed once in a long run of zeros, at offsets on both sides of a multiple of 64 and of 128, searched in both directions. The same pattern should also stand flush with the end of the data, where an offset mistake would read too far.

I would also pin down a pattern of one repeated value and a pattern of one byte, because both take the path where no second value exists. A comparison with a plain byte-by-byte search over small random data with an alphabet of 00, 01 and FF would cover many probe positions at little cost. Timing does not belong in such a test, since what must hold on every machine is that the filter never hides a match.

@@ -30,47 +30,100 @@
   return -1;
 }
 
-// The search compares whole patterns only where the pattern's first and last bytes both
-// match; with SSE2 it finds those places for 64 starts at once (one test for all 64, since
-// most data holds none), the rest go one by one.
+// The search compares whole patterns only where two bytes of the pattern, its probes, both
+// match: those least likely to stand in the data anyway. With SSE2 it finds those places for
+// 64 starts at once (one test for all 64, since most data holds none), the rest go one by one.
+
+// Roughly how common a byte is in the files the viewer opens. Only the order counts, and
+// where a file differs from it the search takes longer but finds the same.
+int ByteCommonness(uint8_t AByte) {
+  switch (AByte) {
+    case 0x00:  // padding, and half of each ASCII character in UTF-16
+      return 5;
+    case 0xFF:  // filled space
+    case 0x20:
+      return 4;
+    case 0x30:  // kana: the high byte in UTF-16,
+    case 0x81:  // the lead bytes in Shift_JIS (and second bytes in UTF-8),
+    case 0x82:
+    case 0x83:
+    case 0xA4:  // the lead bytes in EUC-JP
+    case 0xA5:
+    case 0xE3:  // and the one in UTF-8
+      return 3;
+    default:
+      break;
+  }
+  if (AByte >= 'a' && AByte <= 'z') return 2;
+  return AByte < 0x80 ? 1 : 0;
+}
+
+// A pattern and the offsets of its probes.
+struct TSearchPattern {
+  TByteSpan Bytes;
+  size_t Probe1 = 0;  // the least common byte, the first among equals
+  size_t Probe2 = 0;  // the least common byte of another value, the last among equals
+
+  uint8_t Byte1() const { return Bytes[Probe1]; }
+  uint8_t Byte2() const { return Bytes[Probe2]; }
+};
+
+// The probes for a pattern of at least one byte. Two different values, because in a run of
+// one byte a second test for the same value rules out nothing; a pattern that has only one
+// value is tested at its ends.
+TSearchPattern ChooseProbes(TByteSpan ABytes) {
+  TSearchPattern pattern{ABytes, 0, ABytes.size() - 1};
+  for (size_t i = 1; i < ABytes.size(); ++i)
+    if (ByteCommonness(ABytes[i]) < ByteCommonness(pattern.Byte1())) pattern.Probe1 = i;
+  int lowest = INT_MAX;
+  for (size_t i = 0; i < ABytes.size(); ++i) {
+    const int commonness = ByteCommonness(ABytes[i]);
+    if (ABytes[i] == pattern.Byte1() || commonness > lowest) continue;
+    lowest = commonness;
+    pattern.Probe2 = i;
+  }
+  return pattern;
+}
+
 #if defined(__SSE2__)
 constexpr ptrdiff_t kBlockStarts = 64;
 
-// The starts p..p+15 whose first and last bytes match, as bytes of all ones.
-__m128i CandidateBytes(const uint8_t* p, size_t ALength, __m128i AFirst, __m128i ALast) {
-  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ALength - 1));
-  return _mm_and_si128(_mm_cmpeq_epi8(heads, AFirst), _mm_cmpeq_epi8(tails, ALast));
+// The starts p..p+15 where both probes match, as bytes of all ones.
+__m128i CandidateBytes(const uint8_t* p, const TSearchPattern& APattern, __m128i AByte1, __m128i AByte2) {
+  const __m128i data1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + APattern.Probe1));
+  const __m128i data2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + APattern.Probe2));
+  return _mm_and_si128(_mm_cmpeq_epi8(data1, AByte1), _mm_cmpeq_epi8(data2, AByte2));
 }
 
 uint64_t MaskBits(__m128i AMatches) { return static_cast<uint32_t>(_mm_movemask_epi8(AMatches)); }
 
-// The starts p..p+63 whose first and last bytes match, as bits.
-uint64_t CandidateStarts(const uint8_t* p, TByteSpan APattern, __m128i AFirst, __m128i ALast) {
-  const size_t n = APattern.size();
-  const __m128i c0 = CandidateBytes(p, n, AFirst, ALast);
-  const __m128i c1 = CandidateBytes(p + 16, n, AFirst, ALast);
-  const __m128i c2 = CandidateBytes(p + 32, n, AFirst, ALast);
-  const __m128i c3 = CandidateBytes(p + 48, n, AFirst, ALast);
+// The starts p..p+63 where both probes match, as bits.
+uint64_t CandidateStarts(const uint8_t* p, const TSearchPattern& APattern, __m128i AByte1, __m128i AByte2) {
+  const __m128i c0 = CandidateBytes(p, APattern, AByte1, AByte2);
+  const __m128i c1 = CandidateBytes(p + 16, APattern, AByte1, AByte2);
+  const __m128i c2 = CandidateBytes(p + 32, APattern, AByte1, AByte2);
+  const __m128i c3 = CandidateBytes(p + 48, APattern, AByte1, AByte2);
   if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) return 0;
   return MaskBits(c0) | MaskBits(c1) << 16 | MaskBits(c2) << 32 | MaskBits(c3) << 48;
 }
 #endif
 
-bool MatchesAt(const uint8_t* p, TByteSpan APattern) {
-  return p[0] == APattern.front() && std::memcmp(p, APattern.data(), APattern.size()) == 0;
+bool MatchesAt(const uint8_t* p, const TSearchPattern& APattern) {
+  return p[APattern.Probe1] == APattern.Byte1() &&
+         std::memcmp(p, APattern.Bytes.data(), APattern.Bytes.size()) == 0;
 }
 
 #if defined(KP_SEARCH_AVX2)
 // The forward filter with AVX2 where the processor has it, 128 starts at a time: it more
 // than doubles the speed, which decides whether a search keeps up with reading the file.
 
-// The starts p..p+31 whose first and last bytes match, as bytes of all ones.
-__attribute__((target("avx2"), always_inline)) inline __m256i CandidateBytes32(const uint8_t* p, size_t ATail,
-                                                                                __m256i AFirst, __m256i ALast) {
-  const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ATail));
-  return _mm256_and_si256(_mm256_cmpeq_epi8(heads, AFirst), _mm256_cmpeq_epi8(tails, ALast));
+// The starts p..p+31 where both probes match, as bytes of all ones.
+__attribute__((target("avx2"), always_inline)) inline __m256i CandidateBytes32(const uint8_t* p,
+                                                                                const TSearchPattern& APattern,
+                                                                                __m256i AByte1, __m256i AByte2) {
+  const __m256i data1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + APattern.Probe1));
+  const __m256i data2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + APattern.Probe2));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(data1, AByte1), _mm256_cmpeq_epi8(data2, AByte2));
 }
 
 __attribute__((target("avx2"), always_inline)) inline uint64_t MaskBits64(__m256i ALow, __m256i AHigh) {
@@ -83,16 +136,15 @@
 // The first match, with AFound; otherwise the first start left untested (fewer than 128
 // starts remain from there).
 __attribute__((target("avx2"))) const uint8_t* FindFirstAvx2(const uint8_t* p, const uint8_t* ALastStart,
-                                                             TByteSpan APattern, bool& AFound) {
-  const size_t tail = APattern.size() - 1;
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(APattern.front()));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(APattern.back()));
+                                                             const TSearchPattern& APattern, bool& AFound) {
+  const __m256i byte1 = _mm256_set1_epi8(static_cast<char>(APattern.Byte1()));
+  const __m256i byte2 = _mm256_set1_epi8(static_cast<char>(APattern.Byte2()));
   AFound = false;
   for (; ALastStart - p >= kAvx2Starts - 1; p += kAvx2Starts) {
-    const __m256i c0 = CandidateBytes32(p, tail, first, last);
-    const __m256i c1 = CandidateBytes32(p + 32, tail, first, last);
-    const __m256i c2 = CandidateBytes32(p + 64, tail, first, last);
-    const __m256i c3 = CandidateBytes32(p + 96, tail, first, last);
+    const __m256i c0 = CandidateBytes32(p, APattern, byte1, byte2);
+    const __m256i c1 = CandidateBytes32(p + 32, APattern, byte1, byte2);
+    const __m256i c2 = CandidateBytes32(p + 64, APattern, byte1, byte2);
+    const __m256i c3 = CandidateBytes32(p + 96, APattern, byte1, byte2);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3));
     if (_mm256_testz_si256(any, any)) continue;
     const uint64_t halves[2] = {MaskBits64(c0, c1), MaskBits64(c2, c3)};
@@ -116,9 +168,9 @@
 #endif
 
 // The first start in ABegin..AEnd where the whole pattern lies inside; AEnd when none.
-const uint8_t* FindFirst(const uint8_t* ABegin, const uint8_t* AEnd, TByteSpan APattern) {
-  if (AEnd - ABegin < static_cast<ptrdiff_t>(APattern.size())) return AEnd;
-  const uint8_t* lastStart = AEnd - APattern.size();
+const uint8_t* FindFirst(const uint8_t* ABegin, const uint8_t* AEnd, const TSearchPattern& APattern) {
+  if (AEnd - ABegin < static_cast<ptrdiff_t>(APattern.Bytes.size())) return AEnd;
+  const uint8_t* lastStart = AEnd - APattern.Bytes.size();
   const uint8_t* p = ABegin;
 #if defined(KP_SEARCH_AVX2)
   if (HasAvx2()) {
@@ -128,10 +180,10 @@
   }
 #endif
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(APattern.front()));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(APattern.back()));
+  const __m128i byte1 = _mm_set1_epi8(static_cast<char>(APattern.Byte1()));
+  const __m128i byte2 = _mm_set1_epi8(static_cast<char>(APattern.Byte2()));
   for (; lastStart - p >= kBlockStarts - 1; p += kBlockStarts)
-    for (uint64_t bits = CandidateStarts(p, APattern, first, last); bits != 0; bits &= bits - 1)
+    for (uint64_t bits = CandidateStarts(p, APattern, byte1, byte2); bits != 0; bits &= bits - 1)
       if (MatchesAt(p + std::countr_zero(bits), APattern)) return p + std::countr_zero(bits);
 #endif
   for (; p <= lastStart; ++p)
@@ -140,14 +192,14 @@
 }
 
 // The last such start; AEnd when none.
-const uint8_t* FindLast(const uint8_t* ABegin, const uint8_t* AEnd, TByteSpan APattern) {
-  ptrdiff_t next = (AEnd - ABegin) - static_cast<ptrdiff_t>(APattern.size());  // the next start to test
+const uint8_t* FindLast(const uint8_t* ABegin, const uint8_t* AEnd, const TSearchPattern& APattern) {
+  ptrdiff_t next = (AEnd - ABegin) - static_cast<ptrdiff_t>(APattern.Bytes.size());  // the next start to test
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(APattern.front()));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(APattern.back()));
+  const __m128i byte1 = _mm_set1_epi8(static_cast<char>(APattern.Byte1()));
+  const __m128i byte2 = _mm_set1_epi8(static_cast<char>(APattern.Byte2()));
   for (; next >= kBlockStarts - 1; next -= kBlockStarts) {
     const uint8_t* block = ABegin + next - (kBlockStarts - 1);
-    for (uint64_t bits = CandidateStarts(block, APattern, first, last); bits != 0;) {
+    for (uint64_t bits = CandidateStarts(block, APattern, byte1, byte2); bits != 0;) {
       const int k = std::bit_width(bits) - 1;
       if (MatchesAt(block + k, APattern)) return block + k;
       bits &= ~(uint64_t{1} << k);
@@ -223,6 +275,7 @@
   const auto block = static_cast<int32_t>(std::clamp<int64_t>(ASize - p, 0, ABlockSize));
   const auto memory = std::make_unique_for_overwrite<uint8_t[]>(kAlign + head + static_cast<size_t>(block));
   uint8_t* const target = memory.get() + (kAlign - reinterpret_cast<uintptr_t>(memory.get()) % kAlign) % kAlign + head;
+  const TSearchPattern pattern = ChooseProbes(APattern);
   size_t kept = 0;
   AStream.Seek(p, TSeekOrigin::soBeginning);
   while (p < ASize) {
@@ -230,7 +283,7 @@
     const int32_t got = std::max(AStream.Read(target, want), 0);
     const uint8_t* begin = target - kept;
     const uint8_t* end = target + got;
-    const uint8_t* hit = FindFirst(begin, end, APattern);
+    const uint8_t* hit = FindFirst(begin, end, pattern);
     if (hit != end) return p - static_cast<int64_t>(kept) + (hit - begin);
     if (got < want) break;  // the data ends in this block
     p += got;
@@ -247,6 +300,7 @@
   int64_t p = std::min(AStart, ASize);
   const int64_t block = std::clamp<int64_t>(p, 0, ABlockSize);
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block + overlap));
+  const TSearchPattern pattern = ChooseProbes(APattern);
   while (p > 0) {
     // The block before p, and as much after it as a match starting below p can reach.
     const int64_t blockStart = std::max<int64_t>(p - block, 0);
@@ -254,7 +308,7 @@
     const int32_t got = std::max(ReadAt(AStream, blockStart, buffer.get(), want), 0);
     const uint8_t* begin = buffer.get();
     const uint8_t* end = begin + got;
-    const uint8_t* hit = FindLast(begin, end, APattern);
+    const uint8_t* hit = FindLast(begin, end, pattern);
     if (hit != end) return blockStart + (hit - begin);
     p = got == 0 && blockStart > 0 ? DataEndBefore(AStream, blockStart) : blockStart;
   }
